The simulated camera's pictures show the date and time only as drawn pixels. Software that receives such a picture and reads the capture time from its metadata finds none, so that path cannot be tried against the simulator. A picture should also carry the time it shows as its Exif capture time (DateTimeOriginal), in the standard form such as "2024:05:17 08:03:09". The picture must still have exactly the requested number of bytes and look the same. If the requested size has no room for the metadata, the picture comes without it, as today.

DrawPicture draws two rows of text into the pixels, the date and the time, compresses them and pads the result to the requested size. The CalendarTime is used for nothing else, so after compression the moment exists only as an image. A person can read it, but a program that asks the JPEG for its capture time gets no answer. Receiving software commonly sorts or names pictures by that field, so a simulated camera ought to supply it.

The field that means "when the picture was taken" is DateTimeOriginal, tag 0x9003. It does not belong in the first directory of the Exif data but in a second one, to which the first points with tag 0x8769. The simpler DateTime field in the first directory would need one directory less, but it describes when the file was last changed, and readers treat it as second best. I therefore write two directories with one entry each, and nothing else. The Exif standard lists further fields, such as a version, but a reader that looks for the capture time should not depend on them.

The layout is small enough to build by hand, without another library. After the six bytes of "Exif" and two zeros comes an eight-byte header, which starts with "MM" for big-endian order. Each directory takes 18 bytes: two for the entry count, twelve for the entry and four zeros because no further directory follows. Offsets count from "MM", so the second directory starts at 26 and the text at 44. One helper appends a big-endian number and another appends a one-entry directory, which keeps those offsets easy to check against the code.

The time could also go as plain text into the comment that Pad adds. That would cost fewer bytes, but a comment has no agreed meaning, and ordinary software would not look there for a date. Inserting the Exif bytes into the finished picture is another possibility, but then I would have to find the right position behind the header that libjpeg writes. jpeg_write_marker does this properly when it is called after jpeg_start_compress and before the first scanline, and it adds the marker and the length itself. Compress therefore takes the Exif data as a second argument and skips the call when that argument is empty.

The risk is the size. The Exif data has 70 bytes, and its marker and length add 4, so the segment takes 74 bytes. The header declares 600 bytes as the smallest picture, and a test asks for exactly that size with a date and time full of wide digits. I do not know how much room such a drawing leaves, so I must not assume that 74 more bytes fit. If they did not, the unsigned subtraction in Pad could wrap around, and the result would be far from the requested size.

DrawPicture therefore compresses with the Exif data first and checks whether an empty comment still fits behind it. An empty comment is a marker and a length, 4 bytes together. If the compressed picture plus those 4 bytes exceeds `size`, it compresses the same pixels again without the Exif data. The second run gives what the present code gives, so a small picture stays as it is today. Compressing twice costs little for a picture this small, and it avoids computing in advance what libjpeg will write.

Take 2024-05-17 08:03:09 with a size of 10000. Today the file holds the drawn picture and a comment that fills the rest, and its metadata contains no date. With the new lines the pixels are the same, the Exif segment holds "2024:05:17 08:03:09" with a closing zero, 20 bytes in all, and the comment is 74 bytes shorter. The total is 10000 bytes in both cases.

For the limit, suppose that a drawing compresses to 560 bytes without metadata, and so to 634 with it. At a size of 600, the check compares 638 with 600 and falls back to the picture of 560 bytes, which Pad extends by 40. At 638 the Exif data stays, `missing` is 4 and `length` is 2, which is a valid empty comment. At 637 the data is dropped, because only 3 bytes would remain and no comment is that short.

The Exif text separates the parts of the date with colons, whereas the drawn date uses hyphens. I move the formatting into two small functions, and the one for the date takes the separator. The drawn text and the metadata then come from the same digits and cannot disagree. The drawn strings do not change: the date is still built from the same TwoDigits calls with '-', and the time from the same calls with ':'.

The check needs the length of a marker together with its length field, and Pad already has kMarkLength as a local constant. I move that constant up to the others and derive the new one from it. The comment on Pad says that drawn pictures are small enough for the padding. With metadata this is no longer true by itself, so the comment now says how much room the picture has to leave. Callers need no change: the picture device passes LocalTime() and its configured size as before, and the signature of DrawPicture is the same.

A test should ask for a comfortably large size and find the text "2024:05:17 08:03:09" with its closing zero behind an "Exif" header, in a picture of exactly the requested length. Decoding the two offsets would also pin down the directories, since a wrong offset leaves the text in the file but hides it from readers. The exact length should also be checked for every size from 600 to about 700, because the switch between the two forms probably lies there for most times. The existing check at kSmallestPicture should pass as it stands.

@@ -34,6 +34,10 @@
 constexpr BYTE kInk = 0xFF;
 constexpr BYTE kPaper = 0x20;
 
+// A segment of a JPEG file starts with a mark and its length, two bytes each.
+constexpr std::size_t kMarkLength = 2;
+constexpr std::size_t kSegmentHeadLength = kMarkLength + 2;
+
 using Pixels = std::vector<BYTE>;  // one byte per pixel, row by row
 
 void FillDot(Pixels& pixels, std::size_t column, std::size_t row) {
@@ -58,7 +62,53 @@
   return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
 }
 
-Bytes Compress(Pixels& pixels) {
+std::string DateText(const CalendarTime& time, char separator) {
+  return TwoDigits(time.year / 100) + TwoDigits(time.year) + separator + TwoDigits(time.month) + separator +
+         TwoDigits(time.day);
+}
+
+std::string TimeText(const CalendarTime& time) {
+  return TwoDigits(time.hour) + ':' + TwoDigits(time.minute) + ':' + TwoDigits(time.second);
+}
+
+// Appends the lowest `length` bytes of a number, the highest of them first.
+void AppendNumber(Bytes& bytes, std::size_t number, int length) {
+  for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<BYTE>(number >> shift & 0xFF));
+  }
+}
+
+// Appends an Exif directory with a single entry.
+void AppendDirectory(Bytes& exif, unsigned tag, unsigned type, std::size_t count, std::size_t value) {
+  AppendNumber(exif, 1, 2);  // number of entries
+  AppendNumber(exif, tag, 2);
+  AppendNumber(exif, type, 2);
+  AppendNumber(exif, count, 4);
+  AppendNumber(exif, value, 4);
+  AppendNumber(exif, 0, 4);  // no further directory
+}
+
+// Exif data that holds only the time at which the picture was taken.
+Bytes ExifData(const CalendarTime& time) {
+  constexpr unsigned kExifDirectoryTag = 0x8769;
+  constexpr unsigned kDateTimeOriginalTag = 0x9003;
+  constexpr unsigned kTextType = 2;
+  constexpr unsigned kLongType = 4;
+  // Offsets count from the "MM" of the header, which stands for big-endian numbers.
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kDirectorySize = 18;
+  const std::string taken = DateText(time, ':') + ' ' + TimeText(time);
+  Bytes exif{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+  AppendNumber(exif, kHeaderSize, 4);
+  AppendDirectory(exif, kExifDirectoryTag, kLongType, 1, kHeaderSize + kDirectorySize);
+  AppendDirectory(exif, kDateTimeOriginalTag, kTextType, taken.size() + 1, kHeaderSize + 2 * kDirectorySize);
+  exif.insert(exif.end(), taken.begin(), taken.end());
+  exif.push_back(0);  // ends the text and counts as part of it
+  return exif;
+}
+
+// Leaves the Exif segment out when `exif` is empty.
+Bytes Compress(Pixels& pixels, const Bytes& exif) {
   jpeg_compress_struct jpeg;
   jpeg_error_mgr errors;
   jpeg.err = jpeg_std_error(&errors);
@@ -73,6 +123,7 @@
   jpeg_set_defaults(&jpeg);
   jpeg.optimize_coding = TRUE;
   jpeg_start_compress(&jpeg, TRUE);
+  if (!exif.empty()) jpeg_write_marker(&jpeg, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   for (std::size_t y = 0; y < kHeight; ++y) {
     JSAMPROW row = &pixels[y * kWidth];
     jpeg_write_scanlines(&jpeg, &row, 1);
@@ -84,9 +135,9 @@
   return bytes;
 }
 
-// Extends a picture to `size` bytes with a comment before its end mark. Drawn pictures are small enough for that.
+// Extends a picture to `size` bytes with a comment before its end mark. The picture must be at least
+// kSegmentHeadLength bytes shorter than that; drawn pictures without Exif data are.
 void Pad(Bytes& picture, std::size_t size) {
-  constexpr std::size_t kMarkLength = 2;
   const std::size_t missing = size - picture.size();
   const std::size_t length = missing - kMarkLength;  // includes its own two bytes
   Bytes comment{0xFF, 0xFE, static_cast<BYTE>(length >> 8), static_cast<BYTE>(length & 0xFF)};
@@ -99,11 +150,11 @@
 
 Bytes DrawPicture(const CalendarTime& time, std::size_t size) {
   Pixels pixels(kWidth * kHeight, kPaper);
-  DrawText(pixels, 1,
-           TwoDigits(time.year / 100) + TwoDigits(time.year) + '-' + TwoDigits(time.month) + '-' + TwoDigits(time.day));
-  DrawText(pixels, 2 + kGlyphHeight,
-           TwoDigits(time.hour) + ':' + TwoDigits(time.minute) + ':' + TwoDigits(time.second));
-  Bytes picture = Compress(pixels);
+  DrawText(pixels, 1, DateText(time, '-'));
+  DrawText(pixels, 2 + kGlyphHeight, TimeText(time));
+  Bytes picture = Compress(pixels, ExifData(time));
+  // A small picture may have no room for the Exif data; it still shows the date and the time.
+  if (picture.size() + kSegmentHeadLength > size) picture = Compress(pixels, {});
   Pad(picture, size);
   return picture;
 }
